Mouse positions outside the window reach the program wrongly. While the window is larger than its logical size, a pointer just past the left or top edge is reported at coordinate 0, so it looks as if it were still inside. A pointer far outside a window shrunk to a few pixels can even turn up on the opposite side, because its scaled coordinate does not fit in a mouse message. A position outside the window should stay outside, on its own side, so that dragging past an edge behaves predictably. Positions inside the window must keep their present values.

ScaleCoordinate multiplies a window coordinate by the logical size and divides by the current size, and PointerMessage hands the two results to MouseMessage. For positions inside the window this is right. The trouble starts when the pointer is outside, which is a normal situation during a drag: SDL can capture the mouse while a button is held, and then motion and release events carry negative coordinates or coordinates beyond the far edge.

The first fault is the rounding. The division is done in long long, and C++ integer division truncates toward zero. For values from 0 upward that is the same as rounding down, but for negative values it rounds up, toward the window. Take a logical width of 640 in a window 1280 wide and x = -1. The product is -640, and -640 / 1280 gives 0. The message then says column 0, which is the first column inside the client area, although the pointer has already left it.

The wrong answer covers more than one input when the window is enlarged further. At a width of 2560, the positions -1, -2 and -3 all become 0 under the present division. Any code that tests for a negative coordinate to notice that a drag has left the window reacts late, and the delay grows with the size of the window. The far edge does not have this fault, since x = 1280 in a 1280 wide window already gives 640, the first column outside.

The second fault is the range. MakeLParam packs each coordinate into 16 bits, and LoWord and HiWord read it back as a signed 16-bit value, so only -32768 to 32767 survives the trip. A scaled coordinate can exceed that when the window is much smaller than its logical size. With a logical width of 640, a window 10 wide and x = 600, the present code computes 38400. After packing and unpacking, the receiver gets -27136, so a pointer far to the right appears far to the left.

For the rounding I want a floor division. It has exactly the property that is missing: a coordinate below 0 always gives a result below 0, one from 0 up to the window size gives a result from 0 up to the logical size, excluding the end in both cases, and one at or past the window size gives at least the logical size. With x = -1 in the 1280 wide window the result becomes -1, and x = -3 becomes -2 where it is -1 today. Rounding to nearest would not do, because it would move positions inside the window and could push the last column out to the logical width.

FloorDivide can stay small because ScaleCoordinate only divides after it has checked that actual is positive. With a positive divisor, the remainder is negative exactly when the dividend is negative and the division is inexact, and that is the one case where truncation and floor differ, by 1. When the division is exact, nothing is subtracted, so x = -2 in the 1280 wide window still gives -1. Using std::floor on a double would also work, but it brings floating point into a calculation that is exact in integers.

For the range I prefer to hold the coordinate at the nearest value that fits. The 38400 from the example becomes 32767, which is still to the right of a 640 wide client area. Dropping the event instead would be worse, because a lost button release could leave the program believing that the button is still down. Clamping to the edges of the client area is no alternative either, since it would hide the fact that the pointer is outside, and that is what the rounding fix is meant to preserve.

The limit belongs in PointerMessage and not in ScaleCoordinate, because it comes from the message format and has nothing to do with scaling. It then also covers the early return for a size of zero, where the coordinate passes through unscaled: a raw value of 40000 wraps just as a scaled one does. Both coordinates go through the same clamp, so the vertical direction gets the same treatment as the horizontal one.

ScaleCoordinate therefore has to return long long. At present it casts the quotient to int before anyone looks at its size, and for extreme inputs that cast could already lose the value. If the wide result is kept until the clamp, the cast to int happens only once the value is known to lie within 16 bits. The product of two int values still fits in long long, so the multiplication needs no further care.

I take the two limits from std::numeric_limits for std::int16_t so that they visibly match the signed type in which the coordinates are read back. This and std::clamp call for three standard headers. The comment at the top of the file describes the scaling, so it should also state what happens to positions outside the window. The motion and release cases deserve a short remark each, because it is not obvious there that their coordinates can be negative or very large.

For positions within the window nothing moves. x = 1000 in the 1280 wide window still gives 500, since a dividend that is not negative never has a negative remainder, and 500 is far inside the limits. A context without sizes still leaves ordinary coordinates unscaled. The only results that differ are negative coordinates that do not divide exactly and coordinates that 16 bits cannot hold.

A test should use hand-made events and read the positions back with LoWord and HiWord. It should pin down -1 in a 1280 wide window with a logical width of 640, which must give -1, and -2, which must also give -1 and so guards against subtracting once too often. It should check that x = 600 in a 10 wide window gives 32767, and that x = -600 there gives -32768. A button release at a negative position is worth its own check, because that is where a drag past the edge ends.

@@ -1,10 +1,16 @@
 /*
  * Translates one SDL event into the window messages it stands for, appending them to the caller's
  * list. Mouse positions are scaled from the window's current size to the logical size in the
- * context; keys, text and focus changes need only its window handle. Nothing is kept between
+ * context. A position outside the window stays outside on the same side, and one too far away for
+ * the 16 bits that a message has for each coordinate is held at the nearest value that fits.
+ * Keys, text and focus changes need only the context's window handle. Nothing is kept between
  * calls, so the result depends on the event and context alone.
  */
 #include "host/sdl_messages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <SDL2/SDL_events.h>
 
@@ -16,18 +22,40 @@
 
 namespace {
 
-int ScaleCoordinate(int value, int logical, int actual) {
+// Mouse messages carry each coordinate as a signed 16-bit value.
+constexpr long long kMinMessageCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr long long kMaxMessageCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr long long FloorDivide(long long dividend, int divisor) {
+    const long long quotient = dividend / divisor;
+    // The built-in division truncates toward zero, which is one too high for a negative dividend
+    // that does not divide exactly. Only then is the remainder negative.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The result can exceed the range of a mouse message when the window is much smaller than its
+// logical size, so it stays a long long until ClampToMessageRange has seen it.
+long long ScaleCoordinate(int value, int logical, int actual) {
     // A size of zero, as in a default EventContext, leaves the coordinate unscaled and avoids a
     // division by zero.
     if (actual <= 0 || logical <= 0) return value;
     // The product is formed in long long so it cannot overflow int. With a logical width of 640 in
-    // a 1280 wide window, x = 1000 becomes 500.
-    return static_cast<int>(static_cast<long long>(value) * logical / actual);
+    // a 1280 wide window, x = 1000 becomes 500. Rounding down keeps x = -1 at -1; truncation would
+    // turn it into 0, a position inside the window.
+    return FloorDivide(static_cast<long long>(value) * logical, actual);
+}
+
+// Without the limit, packing would cut off the upper bits, and a pointer far to the right could be
+// read back as one far to the left.
+int ClampToMessageRange(long long coordinate) {
+    return static_cast<int>(std::clamp(coordinate, kMinMessageCoordinate, kMaxMessageCoordinate));
 }
 
 MSG PointerMessage(const EventContext& context, unsigned message, int x, int y) {
-    return MouseMessage(context.window, message, ScaleCoordinate(x, context.logicalWidth, context.windowWidth),
-                        ScaleCoordinate(y, context.logicalHeight, context.windowHeight));
+    const long long logicalX = ScaleCoordinate(x, context.logicalWidth, context.windowWidth);
+    const long long logicalY = ScaleCoordinate(y, context.logicalHeight, context.windowHeight);
+    return MouseMessage(context.window, message, ClampToMessageRange(logicalX), ClampToMessageRange(logicalY));
 }
 
 // Button-down message for an SDL button; the classic platform reports every
@@ -84,6 +112,8 @@
             }
             return;
         case SDL_MOUSEMOTION:
+            // SDL can capture the mouse while a button is held, so the position may be negative or
+            // lie beyond the far edge of the window.
             out.push_back(PointerMessage(context, WM_MOUSEMOVE, event.motion.x, event.motion.y));
             return;
         case SDL_MOUSEBUTTONDOWN:
@@ -92,6 +122,8 @@
             }
             return;
         case SDL_MOUSEBUTTONUP:
+            // A drag may end outside the window. The release is still reported, at its position
+            // out there, so the program does not take the button for held.
             if (unsigned message = ButtonUpMessage(event.button.button)) {
                 out.push_back(PointerMessage(context, message, event.button.x, event.button.y));
             }
